WriteFileAtomically reports success once the new file is renamed over the target, but the folder holding that name is not flushed, so a power loss shortly afterwards can bring the old content back. A replacement reported as done should survive a power loss, provided its folder is already on disk and the file system can flush folders. Folders that accept new files but cannot be read must keep working as today. RemoveUnfinishedWrites should make its removals last in the same way, work for a bare file name in the working directory, and remove nothing when the path has no file name.

WriteFileAtomically puts the bytes into a temporary file, calls fsync on that file, and then renames it over the target. The fsync covers the data and the inode of the temporary file. The rename is a change to the folder, and nothing in the function flushes the folder. When the function ends with return {error} and error is 0, the caller is told that the replacement is done, although the new name may exist only in the page cache.

The consequence shows up after a power loss. The folder on disk may still hold its old entries, so path leads to the old content, while the new content sits under the temporary name. RemoveUnfinishedWrites then treats that name as a leftover and deletes it. Saving the settings and the log list goes through WriteFileAtomically, so a user could lose a save that the program had confirmed. The promise that path holds either old or new content is not broken, but the success report is worth less than it seems.

The remedy on POSIX systems is to open the folder and call fsync on its descriptor after the rename. A plain sync() would also reach the folder, but it flushes every file system on the machine and returns no error. Opening the target with O_SYNC would not help either, because that flag concerns writes to the file and not the rename. One fsync on one folder is the narrowest step that does the job, and it reports failure through errno like the rest of this code.

I want the folder opened before mkstemp runs, not after the rename. If the folder is missing, or the process has no descriptors left, the function then stops while nothing has been created and path is untouched. For a path such as missing/f.dat, where missing does not exist, mkstemp fails today with ENOENT. With the new order, opening the folder fails first, also with ENOENT, so the caller gets the same error number.

One open failure must not stop the write. A folder with mode 0300 allows creating and renaming files, yet it cannot be opened with O_RDONLY, so the open gives EACCES to an ordinary user. Writing there works today, and refusing it would take something away from callers. So EACCES is let through, folder_fd stays negative, and the folder flush is skipped. If the folder is closed to the process altogether, mkstemp fails on its own and its errno is returned as before.

Some file systems have no flush for folders and answer fsync on a folder with EINVAL or ENOTSUP. Every write on such a file system would turn into a failure if FlushFolder passed these on, even though the caller could do nothing about it. FlushFolder therefore counts these two values as success. Others, such as EIO, remain failures, because they mean that the disk did not accept the change. The tolerance applies only to the folder: the temporary file goes through Flush directly, where EINVAL is still an error.

Flush also handles EINTR. The present condition treats any non-zero result of fsync as a failed write, so a signal that arrives during the flush makes the function unlink a perfectly good temporary file. Now that there are two kinds of flush, it makes sense for both to start again after an interruption, as WriteAll already does for its writes. Any other errno ends the loop at once. Trying again after EIO would be wrong, because a second fsync may report success for data that was already dropped.

The end of the function has to treat two kinds of error differently. An error before or during the rename means that the temporary file is useless, so it is unlinked and the error returned. An error from the folder flush comes after the rename, when the temporary name is gone and path already has the new content. Calling unlink there would at best do nothing. So the first case returns early, and the second returns errno without any cleanup. A caller who sees this error knows that the write is not known to be on disk, even though reading path gives the new bytes.

The folder has to be computed from path, and here a bare file name needs care. The parent_path() of a.cfg is empty, and opening an empty path fails with ENOENT. Without special treatment, a write to a.cfg in the working directory, which works today, would start to fail. FolderOf therefore gives "." when the parent path is empty. For conf/a.cfg it gives conf, exactly as parent_path() does.

The same empty parent path already causes trouble in RemoveUnfinishedWrites. It hands path.parent_path() to directory_iterator, so for a.cfg the iterator gets an empty path, ec is set, and the loop ends before it starts. A leftover named a.cfg.Ab12Z9 in the working directory stays there. With FolderOf the iterator walks ".", the name matches, and the file is removed. Both functions then agree on which folder a path belongs to, which they need to do if one is to clean up after the other.

That improvement brings a danger with it. For an empty path, target is empty as well, and the name pattern shrinks to a dot followed by six letters or digits. The name .bashrc fits that pattern exactly. Today the empty parent path happens to prevent any harm, but walking "." would delete such a file from the working directory. A path ending in a slash has an empty file name too, and for that one the present loop does run over the folder. Returning early when target is empty covers both cases, and no useful cleanup is lost, since a path without a file name cannot be the target of a successful replacement.

Removals are folder changes as well, so RemoveUnfinishedWrites should flush the folder when it has deleted something. I keep a flag that is set only when std::filesystem::remove returns true, and flush once after the loop. A folder without leftovers, which is the usual case at start-up, costs no extra disk access. The function returns nothing, so a failed flush is passed over. The worst outcome is that a leftover comes back and is removed by a later call.

The price is one more descriptor and one more fsync per replacement. WriteFileAtomically already waits for one fsync, and it is used for small files that are saved occasionally, so I think this is acceptable. The guarantee covers the folder that holds path and not the folders above it. Code that creates a new folder and saves into it straight away would have to flush the parent itself, and whether any caller cares about that still has to be checked.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. With the working directory set to a temporary folder, writing a.cfg should succeed, and a planted a.cfg.Ab12Z9 should be gone after RemoveUnfinishedWrites("a.cfg"). A planted .bashrc should survive calls with an empty path and with the folder's own path ending in a slash. A write into a folder with mode 0300 should still succeed, and one into a missing folder should still give ENOENT. Whether fsync is really called on the folder is best checked with a system call trace.

@@ -1,6 +1,7 @@
 /*
  * Reads and replaces whole files through POSIX descriptors, with errno as the error channel. A
- * replacement goes through WriteAll into a temporary file and is then renamed over the target.
+ * replacement goes through WriteAll into a temporary file and is then renamed over the target; the
+ * folder is flushed after that, since a power loss can undo a rename that is not yet on disk.
  * RemoveUnfinishedWrites finds leftovers by the same name suffix, so the suffix and the name test
  * must change together.
  */
@@ -76,6 +77,16 @@
 
 namespace {
 
+// The folder that holds path. The parent path of a bare file name is empty, and an empty path opens
+// nothing, so the working directory is then named by ".".
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    return folder;
+}
+
 constexpr std::string_view kTemporarySuffix = ".XXXXXX";
 
 // Whether name is the name of a temporary file of WriteFileAtomically(target): the target's name,
@@ -93,9 +104,41 @@
     });
 }
 
+// Opens folder for FlushFolder; negative with errno set when it cannot be opened.
+int OpenFolder(const std::filesystem::path& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Puts what was written to the descriptor on the disk, starting again when a signal interrupts it;
+// false with errno set when it could not.
+bool Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Flushes the names in an open folder, which a flush of a file in it need not do. Some file systems
+// have no such flush and answer EINVAL or ENOTSUP; nothing more can be done on them, so that counts
+// as success.
+bool FlushFolder(int fd) {
+    return Flush(fd) || errno == EINVAL || errno == ENOTSUP;
+}
+
 }  // namespace
 
 WriteOutcome WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
+    const std::filesystem::path folder = FolderOf(path);
+    // Opened before anything is created, so that a folder that is missing or cannot be opened stops
+    // the write while path still has its old content.
+    const Fd folder_fd(OpenFolder(folder));
+    // A folder may allow new files and yet not be readable. It cannot be flushed then, but the
+    // replacement itself works, so it goes on.
+    if (folder_fd.get() < 0 && errno != EACCES) {
+        return {errno};
+    }
     std::string tmp = path.string() + std::string(kTemporarySuffix);
     // mkstemp puts the picked letters into tmp itself, so tmp names the real file from here on.
     Fd fd(::mkstemp(tmp.data()));
@@ -104,7 +147,7 @@
     }
     ::fchmod(fd.get(), 0644);
     int error = 0;
-    if (!WriteAll(fd.get(), bytes) || ::fsync(fd.get()) != 0) {
+    if (!WriteAll(fd.get(), bytes) || !Flush(fd.get())) {
         error = errno;
     }
     // Closed after a failed write too, but the first error is the one kept.
@@ -118,20 +161,42 @@
     }
     if (error != 0) {
         ::unlink(tmp.c_str());
-    }
-    return {error};
+        return {error};
+    }
+    // Until the folder is flushed, a power loss can bring back its old entries: path with the old
+    // content, and the temporary name with the new content, which RemoveUnfinishedWrites would then
+    // delete. An error here leaves the new content at path, so there is nothing to unlink.
+    if (folder_fd.get() >= 0 && !FlushFolder(folder_fd.get())) {
+        return {errno};
+    }
+    return {};
 }
 
 // Not to be run while a write to the same path is under way, since its temporary file matches too.
 void RemoveUnfinishedWrites(const std::filesystem::path& path) {
     const std::string target = path.filename().string();
+    // Without a file name the pattern would be just a dot and six letters or digits, which the name
+    // ".bashrc" fits too.
+    if (target.empty()) {
+        return;
+    }
+    const std::filesystem::path folder = FolderOf(path);
+    bool removed = false;
     std::error_code ec;
-    for (std::filesystem::directory_iterator it(path.parent_path(), ec), end; !ec && it != end;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         std::error_code ignored;
         if (IsTemporaryNameOf(it->path().filename().string(), target) &&
             it->symlink_status(ignored).type() == std::filesystem::file_type::regular) {
-            std::filesystem::remove(it->path(), ignored);
+            removed = std::filesystem::remove(it->path(), ignored) || removed;
+        }
+    }
+    // Flushed once for all removals, and not at all when there were none. A failure is passed over,
+    // since a leftover that comes back after a power loss matches again on the next call.
+    if (removed) {
+        const Fd folder_fd(OpenFolder(folder));
+        if (folder_fd.get() >= 0) {
+            FlushFolder(folder_fd.get());
         }
     }
 }
